The metafile tests only save drawings whose objects lie loose on the page. The metafile writer promises that groups are written as their members, but no test holds it to that. If a grouped object were dropped, written twice or placed elsewhere in the saved file, the tests would still pass. Please cover a page whose sample objects all sit in one group, for both the .wmf and the .emf kind. The records that draw those objects should match the ones written for the same objects ungrouped. The existing checks should stay as they are.

The fixture `sample()` takes no argument and returns its objects as it added them, each at the top level of the drawing. Every test that saves `sample()` therefore gives `saveMetafile` a flat list. The comment on the metafile interface says that groups are written as their members, and users group objects routinely, so the writer has to descend into `children` correctly. That path has no check today, and this is a gap in coverage, not a known fault in the writer.

The most useful statement to test is one of equivalence. Grouping does not change what the page looks like, so the drawing records should not change either. I could repeat the record counts for a grouped page, but a count would miss a member written at the wrong place. Comparing the bytes of each drawing record covers the count, the coordinates and the contents together, and it needs no expected coordinates copied into the test.

I do not want to compare the two files as a whole. That would also tie down headers and bookkeeping records, and the promise about groups does not speak of those. So the comparison is limited to eight record kinds: polyline, rectangle, polygon, pattern brush, ellipse, arc, text and picture. Their numbers are 0x0325, 0x041B, 0x0324, 0x0142, 0x0418, 0x0817, 0x0521 and 0x0F43 in a .wmf, and 87, 43, 86, 94, 42, 45, 84 and 81 in a .emf.

The grouped page should come from the same fixture, because a second list of objects could drift away from the first. I give `sample()` a `grouped` parameter that defaults to false, so `sample()` without an argument still returns the flat drawing. With `sample(true)`, every object is marked selected through `forEachObject`, and then `groupSelection()` gathers them. Marking them explicitly matters because I do not want to depend on whether `addObject` leaves an object selected. For the fixture's seven objects, `sample().count()` is 7, while `sample(true).count()` is 1 and that one object has seven children.

Both formats are chains of records that carry their own size, so one small reader can serve the two. In a .wmf it starts after 22 + 18 bytes of headers, takes the size in words from the first four bytes and the function from offset 4. In a .emf it starts at 0, takes the type first and the size in bytes from offset 4. It joins the bytes of records of the same kind in file order, so a member written twice gives a longer string and a missing member gives an empty one.

The bounds need some care. The shortest .wmf record is three words, or 6 bytes, and the shortest .emf record is 8 bytes, so the loop condition uses 6 or 8 according to the kind. With 8 for both, a final 6-byte .wmf record would be skipped. A size below that minimum ends the walk, which keeps a damaged file from looping forever on a size of 0.

Two empty strings would compare equal, so the test must not pass merely because neither file holds a record. For each kind I first require that the ungrouped file has some bytes, and only then that the grouped file has the same ones. I also assert that the grouped drawing really holds a single group of seven children. Otherwise a `groupSelection()` that did nothing would leave two flat pages being compared. The byte comparison uses `EXPECT_TRUE` on `==` and prints the record number, since dumping binary strings on failure would be unreadable.

As an example, the fixture's picture stands at 3000, 3000 to 3600, 3600. Ungrouped, it gives one 0x0F43 record in the .wmf. Grouped, the new group has not been moved or resized, so mapping its children onto the page should leave those corners unchanged and give the same record. If the writer skipped children, the grouped string would be empty, and if it shifted them, the bytes would differ, so the test would fail in either case. `std::vector` holds the list of record numbers, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "tests/support/GuiApplication.h"
 #include "platform/canvas/Drawing.h"
@@ -35,7 +36,26 @@
     return Picture::fromBytes("red.png", bytes.toStdString());
 }
 
-Drawing sample()
+// The bytes of a metafile's records, those of one kind joined in file order: by function
+// in a .wmf (after its headers of 22 and 18 bytes), by type in a .emf.
+std::map<unsigned, std::string> recordsByKind(const std::string& b, MetafileKind kind)
+{
+    const bool wmf = kind == MetafileKind::Wmf;
+    const size_t least = wmf ? 6 : 8;
+    std::map<unsigned, std::string> records;
+    size_t at = wmf ? 22 + 18 : 0;
+    while (at + least <= b.size()) {
+        const size_t size = wmf ? size_t(u32(b, at)) * 2 : size_t(u32(b, at + 4));
+        if (size < least)
+            break;
+        records[wmf ? u16(b, at + 4) : u32(b, at)] += b.substr(at, size);
+        at += size;
+    }
+    return records;
+}
+
+// One object of each kind; grouped: all of them in one group.
+Drawing sample(bool grouped = false)
 {
     Drawing d;
     d.addObject(ObjectType::Line, 0, 0, 600, 600);
@@ -54,6 +74,10 @@
     d.current()->strikethrough = true;
     d.addObject(ObjectType::Picture, 3000, 3000, 3600, 3600);
     d.current()->picture = pngPicture();
+    if (grouped) {
+        d.forEachObject([](Object& o) { o.selected = true; });
+        d.groupSelection();
+    }
     return d;
 }
 
@@ -197,6 +221,34 @@
     EXPECT_NE(e.find(std::string(reinterpret_cast<const char*>(u16.data()), u16.size() * 2)), std::string::npos);
 }
 
+// A group is written as its members: the records that draw a grouped page are, byte for
+// byte, those of the same objects loose on it.
+TEST(Metafile, AGroupIsWrittenAsItsMembers)
+{
+    corvalis::test::ensureGuiApplication("test_canvas");
+    const Drawing grouped = sample(true);
+    ASSERT_EQ(grouped.count(), 1);
+    ASSERT_TRUE(grouped.objects().front().type == ObjectType::Group);
+    ASSERT_EQ(grouped.objects().front().children.size(), 7u);
+    QTemporaryDir dir;
+    for (MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
+        const bool wmf = kind == MetafileKind::Wmf;
+        const std::string path = (dir.path() + (wmf ? "/group.wmf" : "/group.emf")).toStdString();
+        ASSERT_TRUE(saveMetafile(sample(), path, kind));
+        auto loose = recordsByKind(corvalis::test::readFileBytes(path), kind);
+        ASSERT_TRUE(saveMetafile(grouped, path, kind));
+        auto members = recordsByKind(corvalis::test::readFileBytes(path), kind);
+        // Polyline, rectangle, polygon, its pattern brush, ellipse, arc, text, picture.
+        const std::vector<unsigned> steps = wmf
+            ? std::vector<unsigned>{0x0325, 0x041B, 0x0324, 0x0142, 0x0418, 0x0817, 0x0521, 0x0F43}
+            : std::vector<unsigned>{87, 43, 86, 94, 42, 45, 84, 81};
+        for (unsigned step : steps) {
+            EXPECT_FALSE(loose[step].empty()) << step;
+            EXPECT_TRUE(members[step] == loose[step]) << step;
+        }
+    }
+}
+
 TEST(Metafile, RefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
